The brand panel's headline is written as two lines, "Your desktop," and "wherever you are.", but a wide system font can still push it onto a third. Today the second line is measured once while the panel is built. If it is too wide, the condensed face is requested, and nobody checks whether that was enough.

The headline should keep its two lines with such fonts by giving up some size, within a readable limit. If no acceptable size works, it should wrap at full size as it does now. Fonts that already fit should look the same, and the description should keep wrapping as before.

The headline is a `SpacedText` whose string contains one newline, so it is meant to be read as exactly two lines. The `BrandPanel` constructor protects that shape with a single test. It takes `systemFont(29, QFont::DemiBold)`, measures "wherever you are." with `QFontMetrics::horizontalAdvance`, and calls `setStretch(QFont::Condensed)` if the result is more than `room`, which is 300 − 2 * 32 = 236.

The weakness is that the test runs once and its remedy is never checked. `QFont::Condensed` is a request for a stretch of 75 percent. A family without a condensed face may give nothing narrower, and a very wide family can stay above 236 even when it is condensed. The comment there speaks of clipping the second line, but `lay` uses `QTextOption::WordWrap`, so in practice the line breaks at a space and the headline becomes three lines tall.

Suppose a font sets the second line 320 wide at size 29. The present code sees 320 > 236 and asks for the condensed stretch. If that really gives 75 percent, the line is 240 wide, which is still over 236, so the headline wraps to three lines. With the example figures in the comments of `lay`, a line height of 35 and a spacing of 5, the headline then takes 120 points of height where 80 were intended.

The measurement also differs from the one that decides the break. `horizontalAdvance` on `QFontMetrics` returns a whole number, while `QTextLayout` breaks lines using fractional widths. A line that is 236.3 wide probably rounds to 236 and passes the constructor's test, and then the layout breaks it anyway. Whatever decides whether the headline fits should therefore ask the same layout that later draws it.

That points to doing the fitting inside `SpacedText`, not in the constructor. The widget knows its text, its font and the width it is actually granted, and `lay` already breaks the lines for both the height and the painting. A loop in the constructor would be shorter, but it would keep the second copy of the column arithmetic and the second way of measuring, and it would still test one hard-coded line instead of the text that the widget holds.

I give `SpacedText` an optional smallest size, which defaults to 0 and then means plain wrapping. The description passes nothing, so it stays in its own font and wraps exactly where it does now. The headline passes 22. That is about three quarters of 29, which I judge still clearly a headline above description text of size 14, and it leaves enough range to absorb most wide fonts.

The order of concessions matters. The widget's own font is tried first, so a system font that already fits looks the same as today. Next comes the condensed face at 29, which is what a wide font gets now, and that also stays as it is when it is sufficient. After that the size drops by one at a time with the condensed stretch kept, and the first size that fits is used, so the headline gives up no more size than it must.

For the font above, and assuming that widths scale with size, condensed 29 gives 240 and fails, while condensed 28 gives about 231.7 and fits in 236, so the headline is two lines at 28. For a family where the stretch changes nothing and the line is 300 wide at 29, size 23 gives about 237.9 and fails, and size 22 gives about 227.6 and fits. Under the present code both fonts produce three lines.

Some fonts will not fit even at 22. A line that stays 320 wide at 29 despite the stretch is still about 242.8 wide at 22. Stopping at the smallest size there would give the worst of both, a small headline that also wraps. So when no size works, I return the condensed font at full size, which is the result that such a font gets today.

To decide whether a font fits, `lay` has to report more than a height. I let it return the number of lines, the widest natural line width and the height together. The text fits when the line count equals the number of paragraphs and the widest line is no wider than the limit. The second condition is needed because `WordWrap` does not break inside a word: one overlong word stays on a single line and sticks out, so the line count alone would call that a fit.

The height and the painting must choose the same font, otherwise the column would reserve room for one size and draw another. Both `heightForWidth` and `paintEvent` therefore obtain the font from the same function for the width in question and pass it to the same `lay`. The height is still rounded up with `qCeil`, so a fractional last line is not cut off.

`sizeHint` needs care as well. It takes its width from an integer bounding rectangle and then asks for the height at that width. If that rectangle is a fraction narrower than the text, the fitting would condense the headline merely to answer the hint. Taking the widest line from `lay` and rounding it up gives a width at which the widget's own font keeps its lines. The hint can now be wider than before for a wide font, but the panel is fixed at 300, so the column still grants the headline the same 236.

The cost is a few extra layouts. A headline that fits is laid out twice for each height request or paint, and the worst case is one try in the own font, eight condensed tries from 29 down to 22, and the final layout. These are two very short paragraphs, so I do not think it justifies storing a result that would then have to be invalidated. Deciding at layout time also means that a later change of the widget's font is probably picked up without further code, since Qt normally asks for the geometry again.

A test has to go through the panel, because `SpacedText` is local to this source. It should set an application font that is too wide when condensed at 29 but fits by 22, build the panel, and check that the headline's height at 236 is that of two lines and not three. It should also pin down that a narrow font gives the same height as before, and that a font too wide even at 22 still wraps at full size. The fonts would have to be supplied with the test, since the installed families differ between machines.

@@ -4,7 +4,9 @@
  * the maker's logo. Stretches above and below the middle block keep it between the logo and the
  * maker line. The helper widgets in the anonymous namespace paint their own rounded backings.
  * SpacedText lays out its own wrapped, line-spaced text and reports a height for each width, so
- * the column can give it the height that its wrapping needs.
+ * the column can give it the height that its wrapping needs. The headline is fitted as well: where
+ * the system font is too wide for its two lines, it takes the condensed face and then smaller
+ * sizes, and wraps further only if none of those is narrow enough.
  */
 #include "ui/BrandPanel.h"
 
@@ -37,10 +39,15 @@
 // Plain text with `spacing` more points between its lines than the font's
 // own, wrapped at words to the width it is given. Laid out by itself: a rich
 // text label would build a whole text document for the spacing alone.
+//
+// Given a `smallest` size in points, the text is fitted to its width: the
+// condensed face and then sizes down to that one are tried before a line of
+// the text as written is broken. With 0 it simply wraps in its own font.
 class SpacedText : public QWidget {
 public:
-    SpacedText(const QString& text, const QFont& font, const QColor& colour, int spacing)
-        : m_text(text), m_spacing(spacing) {
+    SpacedText(const QString& text, const QFont& font, const QColor& colour, int spacing,
+               int smallest = 0)
+        : m_text(text), m_spacing(spacing), m_smallest(smallest) {
         setFont(font);
         setTextColour(this, colour);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -50,12 +57,14 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return lay(width, nullptr); }
+    int heightForWidth(int width) const override {
+        // Rounded up so the last line's fractional height is not cut off.
+        return qCeil(lay(fontFor(width), width, nullptr).height);
+    }
     QSize sizeHint() const override {
-        // Without wrap flags, inside a 10000-point box, the width is that of the widest paragraph
-        // left unwrapped.
-        const int width =
-            QFontMetrics(font()).boundingRect(QRect(0, 0, 10000, 10000), 0, m_text).width();
+        // No paragraph here reaches 10000 points, so the widest line is the widest paragraph left
+        // unwrapped. Rounded up, it is a width at which the widget's own font needs no fitting.
+        const int width = qCeil(lay(font(), 10000, nullptr).widest);
         return {width, heightForWidth(width)};
     }
 
@@ -63,43 +72,81 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        lay(width(), &p);
+        // The font is chosen as in heightForWidth, so the text drawn is the text that was measured.
+        lay(fontFor(width()), width(), &p);
     }
 
 private:
-    // Lays the text out in `width`, drawing it when given a painter; its height.
-    int lay(int width, QPainter* painter) const {
-        const QFontMetricsF metrics(font());
+    // What the text comes to once it is broken into lines.
+    struct Extent {
+        int lines = 0;    // All paragraphs together.
+        qreal widest = 0; // The widest line's text; more than the width if one word alone is.
+        qreal height = 0; // Each line's extra spacing included.
+    };
+
+    // The font the text is set in at `width`: the widget's own, unless the text is to be fitted
+    // and that font would break one of its paragraphs.
+    QFont fontFor(int width) const {
+        const QFont own = font();
+        if (m_smallest == 0 || keepsLines(own, width))
+            return own;
+        // The condensed face comes first, at full size. A family may lack one, or still be too
+        // wide with it, so the result is measured again at each size.
+        QFont condensed = own;
+        condensed.setStretch(QFont::Condensed);
+        for (int size = condensed.pixelSize(); size >= m_smallest; --size) {
+            QFont smaller = condensed;
+            smaller.setPixelSize(size);
+            if (keepsLines(smaller, width))
+                return smaller;
+        }
+        // The text has to wrap at any size allowed, so it gains nothing from being small.
+        return condensed;
+    }
+
+    // Whether each paragraph, set in `face`, stays on one line within `width`.
+    bool keepsLines(const QFont& face, int width) const {
+        const Extent extent = lay(face, width, nullptr);
+        // A word is never broken, so one that is too wide shows in the widest line and not in the
+        // number of lines.
+        return extent.lines == m_text.count(QLatin1Char('\n')) + 1 && extent.widest <= width;
+    }
+
+    // Lays the text out in `face` and `width`, drawing it when given a painter; its extent.
+    Extent lay(const QFont& face, int width, QPainter* painter) const {
+        const QFontMetricsF metrics(face);
         // Each line advances by the font height plus the extra spacing: a 35-point line with
         // spacing 5 gives a 40-point step.
         const qreal step = metrics.height() + m_spacing;
-        qreal y = 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        Extent extent;
         for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
+            QTextLayout layout(paragraph, face);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
                 // Each line sits at the bottom of its step, so the extra spacing falls above it,
-                // the first line included: with y 0, step 40 and height 35, the first line is
-                // placed at 5.
-                line.setPosition(QPointF(0, y + step - metrics.height()));
-                y += step;
+                // the first line included: with height 0 so far, step 40 and a 35-point font, the
+                // first line is placed at 5.
+                line.setPosition(QPointF(0, extent.height + step - metrics.height()));
+                extent.height += step;
+                extent.widest = qMax(extent.widest, line.naturalTextWidth());
+                ++extent.lines;
             }
             layout.endLayout();
-            // Without a painter only the height is worked out, so heightForWidth and painting
+            // Without a painter the text is only measured, so fitting, heightForWidth and painting
             // share one layout and agree on where lines break.
             if (painter)
                 layout.draw(painter, {});
         }
-        // Rounded up so the last line's fractional height is not cut off.
-        return qCeil(y);
+        return extent;
     }
 
     QString m_text;
     int m_spacing;
+    int m_smallest; // 0: not fitted
 };
 
 // "Secure remote access" with its green dot, on a darker rounded chip.
@@ -170,17 +217,10 @@
     // sits midway between the logo and the maker line.
     column->addStretch(1);
 
-    // Wide system fonts (this is the Mac's layout) take the condensed face
-    // rather than clip the second line.
-    QFont headlineFont = systemFont(29, QFont::DemiBold);
-    // 300 − 2 × 32 = 236, the same width the margins leave the headline.
-    const int room = 300 - 2 * 32;
-    // Only the second headline line is measured; if it is wider than 236 at 29 points, the font
-    // asks for the condensed stretch.
-    if (QFontMetrics(headlineFont).horizontalAdvance(QStringLiteral("wherever you are.")) > room)
-        headlineFont.setStretch(QFont::Condensed);
+    // Wide system fonts (this is the Mac's layout) take the condensed face, and
+    // then sizes down to 22 points, rather than break the second line.
     column->addWidget(new SpacedText(QStringLiteral("Your desktop,\nwherever you are."),
-                                     headlineFont, Qt::white, 5));
+                                     systemFont(29, QFont::DemiBold), Qt::white, 5, 22));
     column->addSpacing(18);
     column->addWidget(new SpacedText(QStringLiteral("Secure access to the Veldra Cloud Desktop for "
                                                     "presenters, producers and staff."),
